Drawing 32-bit memory pictures is supposed to leave Allegro's blender alone, but some cases still disturb it. Making a faded copy installs the write-alpha blender and leaves it set. Translucent or alpha drawing onto a target with clipping turned off replaces the blender too, as does faded alpha drawing of a source in another format. A later blended call can then inherit the wrong mode. These cases should leave the blender untouched and give the same pixels. On an unclipped target, such blended drawing and translucent fills should stop at the target's own edges.

The aim is that drawing onto a 32-bit picture in memory does its own arithmetic and never touches Allegro's global blender. The header of this module already promises that for such pictures. The blender is shared state, so any routine that changes it without need can affect an unrelated `draw_trans_sprite` that runs later.

The clearest breach is `fade_alpha_copy`. It makes the copy, makes a second 8-bit bitmap of the same size, and fills that bitmap pixel by pixel through `_getpixel32` and `_putpixel`. It then calls `set_write_alpha_blender` and draws the mask over the copy so that the mask values become the alpha channel. Nothing in the function sets another blender afterwards. A caller that only wants a picture with lower alpha therefore gets a changed drawing mode as well.

This matters because the faded copy is also made on its own, away from any drawing. A combo box and a report dialog both ask for one through `create_faded_copy`. Neither has a reason to expect that preparing a picture changes how the next translucent sprite is blended.

The second breach is in `direct32`. It accepts the pair only when `destination->clip` is set, and its comment says that a target that does not clip is left to Allegro. Both pictures may be 32-bit memory bitmaps, and yet turning clipping off sends a blended draw to the blender path. That path ends with `set_trans_blender(0, 0, 0, 0)`, so the caller's blender is lost either way.

The third case is a source that is not a 32-bit memory bitmap, drawn with alpha and an opacity onto a target that is one. The fallback makes a faded copy, and that copy is a 32-bit picture in memory, because the toolkit makes all its pictures that way. Even so, it is drawn with `set_alpha_blender` and `draw_trans_sprite`, although the direct loops could handle it.

For the copy, I write the lowered alpha straight into the rows of the new picture. The arithmetic already exists in the last branch of `draw_face`, where the pixel's alpha is reduced by 255 minus the opacity, not below 0, and packed back in. I give it a name, `lower_alpha32`, and use it in both places, so the copy and the direct drawing cannot drift apart. The 8-bit mask disappears, and with it one allocation that could fail.

Saving the blender and restoring it afterwards would be the other approach. Allegro keeps it as a set of function pointers and an alpha value in internal variables, so that would tie this code to library internals and still pay for the mask. Calling `set_trans_blender(0, 0, 0, 0)` at the end of `fade_alpha_copy` would only replace one unwanted state with another. Not touching the blender at all is simpler.

As an example, take the pixel 0x64C80000, with alpha 100 and red 200, and opacity 200. The reduction is 55, so the alpha becomes 45 and the pixel 0x2DC80000. The present lines reach that value through the mask and leave the write-alpha blender installed. The new lines compute the same value in place and leave the blender as it was. Drawn over black, the weight is 46 and the red comes out as 35, both before and after.

For unclipped targets, the direct loop needs limits that do not depend on `clip`. I add `target_limits`, which returns the clipping rectangle when the target clips and the whole bitmap otherwise. The right and bottom values are exclusive, as `cr` and `cb` already are in `draw_direct32`. With a 32 by 32 source at (10, 10) on an unclipped 100 by 80 target, `sx` and `sy` are 0, and `w` and `h` are both 32, so the whole picture is drawn. Today the same call never reaches this loop.

Plain masked drawing is the exception. With alpha off and a negative opacity nothing is blended, so Allegro's blender is not involved. As I understand it, `masked_blit` also has its own treatment of the clipping rectangle when clipping is off, which may differ from that of the translucent sprites. I keep that combination with `masked_blit` and move the `clip` test from `direct32` into `draw_face`, where it applies to the masked case alone. A masked draw onto a clipping target still takes the direct loop.

The faded fallback becomes a call to `draw_face` on the copy, with alpha on and opacity -1. If the target is a 32-bit memory bitmap, that call takes the direct loop. Otherwise it goes on to Allegro's alpha blender and the usual reset. The recursion is one level deep, because the inner opacity is negative. The function must return after destroying the copy, since falling through to the final `set_trans_blender` would undo the benefit.

`fill_translucent` has its own clipping of the same kind, cut to the rectangle only when `clip` is set. I let it use `target_limits`, so fills and blended pictures follow one rule. Since `right` and `bottom` are exclusive and the fill's corners are inclusive, the subtraction of 1 stays. For a fill inside the picture nothing changes. A fill that reaches past the edge of an unclipped target now covers just the part on the picture.

A few details need care. The opacity is still limited to 255 before the subtraction, so 300 leaves alpha values alone. A negative opacity given to `create_faded_copy` still yields a reduction of at least 256, which makes every alpha 0 as it does now. In the faded loop, the comparison with `kMask32` must still use the pixel after its alpha has been lowered, because a magenta pixel whose alpha falls to 0 becomes the mask colour and has to be skipped.

A test should compare pixels with Allegro's own drawing for translucent, alpha and faded alpha onto an unclipped target, with the picture lying fully inside it. It should also install a recognisable blender, call `create_faded_copy` and each of those draws, and then check through a small `draw_trans_sprite` that this blender is still in force. A 24-bit source drawn faded onto a 32-bit target covers the third case. One fill and one blended picture that overlap the edge of an unclipped target pin down the limits.

@@ -12,28 +12,34 @@
 
 namespace {
 
+// How much an opacity lowers the alpha values: 255 - opacity, where an opacity above 255
+// counts as 255 and lowers nothing.
+inline std::uint32_t alpha_drop(int opacity) {
+    return static_cast<std::uint32_t>(255 - std::min(opacity, 255));
+}
+
+// The 32-bit pixel with its alpha value (at the bit `shift`) lowered by drop, not below 0; its
+// colour stays.
+inline std::uint32_t lower_alpha32(std::uint32_t pixel, std::uint32_t drop, int shift) {
+    const std::uint32_t a = (pixel >> shift) & 0xFF;
+    const std::uint32_t lowered = a > drop ? a - drop : 0;
+    return (pixel & ~(0xFFu << shift)) | (lowered << shift);
+}
+
 // A 32-bit copy of the source whose alpha values are lowered by 255 - opacity (not below 0);
-// the caller owns it. Null when it cannot be made.
+// the caller owns it. Null when it cannot be made. The copy lies in memory, so its rows are
+// written straight and Allegro's blender stays as it was.
 BITMAP* fade_alpha_copy(BITMAP* source, int opacity) {
-    const int k = 255 - std::min(opacity, 255);
     BITMAP* copy = create_copy(source);
-    BITMAP* mask = create_bitmap_ex(8, source->w, source->h);
-    if (!copy || !mask) {
-        if (copy)
-            destroy_bitmap(copy);
-        if (mask)
-            destroy_bitmap(mask);
+    if (!copy)
         return nullptr;
-    }
-    for (int y = 0; y < copy->h; ++y)
-        for (int x = 0; x < copy->w; ++x) {
-            const int a = geta32(_getpixel32(copy, x, y));
-            _putpixel(mask, x, y, a > k ? a - k : 0);
-        }
-    // The 8-bit mask's values become the copy's alpha channel.
-    set_write_alpha_blender();
-    draw_trans_sprite(copy, mask, 0, 0);
-    destroy_bitmap(mask);
+    const int shift = _rgb_a_shift_32;
+    const std::uint32_t drop = alpha_drop(opacity);
+    for (int y = 0; y < copy->h; ++y) {
+        auto* row = reinterpret_cast<std::uint32_t*>(copy->line[y]);
+        for (int x = 0; x < copy->w; ++x)
+            row[x] = lower_alpha32(row[x], drop, shift);
+    }
     return copy;
 }
 
@@ -52,13 +58,29 @@
 inline std::uint32_t weight(int alpha) { return alpha != 0 ? static_cast<std::uint32_t>(alpha) + 1 : 0; }
 
 // Both pictures have 32 bits per pixel and lie in memory, where their rows can be written
-// straight, and the target clips (a target that does not is left to Allegro).
+// straight.
 bool direct32(BITMAP* source, BITMAP* destination) {
     return bitmap_color_depth(source) == 32 && bitmap_color_depth(destination) == 32 && is_memory_bitmap(source) &&
-           is_memory_bitmap(destination) && destination->clip;
-}
-
-// Each pixel of the source drawn at (x, y) that lands inside the target's clipping rectangle
+           is_memory_bitmap(destination);
+}
+
+// The part of a target that drawing may reach: left and top belong to it, right and bottom lie
+// just past it, as in Allegro's clipping rectangle.
+struct Limits {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// The target's clipping rectangle; the whole target when it does not clip.
+Limits target_limits(const BITMAP* target) {
+    if (!target->clip)
+        return {0, 0, target->w, target->h};
+    return {target->cl, target->ct, target->cr, target->cb};
+}
+
+// Each pixel of the source drawn at (x, y) that lands inside the target's limits (target_limits)
 // becomes pixel(source's, target's) on the target, row by row: Allegro's drawing of a whole
 // picture (masked_blit, draw_trans_sprite) without a call for every pixel, for the 32-bit
 // pictures in memory (direct32). The pixel function is inlined into the loop, which the
@@ -66,10 +88,11 @@
 // own value where the source's is left out.
 template <class Pixel>
 void draw_direct32(BITMAP* source, BITMAP* destination, int x, int y, Pixel pixel) {
-    const int sx = std::max(destination->cl - x, 0);
-    const int sy = std::max(destination->ct - y, 0);
-    const int w = std::min(source->w, destination->cr - x) - sx;
-    const int h = std::min(source->h, destination->cb - y) - sy;
+    const Limits limits = target_limits(destination);
+    const int sx = std::max(limits.left - x, 0);
+    const int sy = std::max(limits.top - y, 0);
+    const int w = std::min(source->w, limits.right - x) - sx;
+    const int h = std::min(source->h, limits.bottom - y) - sy;
     for (int row = 0; row < h; ++row) {
         const auto* from = reinterpret_cast<const std::uint32_t*>(source->line[sy + row]) + sx;
         auto* to = reinterpret_cast<std::uint32_t*>(destination->line[y + sy + row]) + x + sx;
@@ -127,8 +150,10 @@
     if (!source || !destination)
         return;
     // Memory pictures of 32 bits: the mask colour skipped, as masked_blit and Allegro's
-    // translucent and alpha sprites skip it.
-    if (direct32(source, destination)) {
+    // translucent and alpha sprites skip it. Only the plain masked drawing onto a target that
+    // does not clip is left to masked_blit, which needs no blender.
+    const bool blended = alpha || opacity >= 0;
+    if (direct32(source, destination) && (blended || destination->clip)) {
         const int shift = _rgb_a_shift_32;
         if (!alpha && opacity < 0) {
             draw_direct32(source, destination, x, y,
@@ -145,12 +170,10 @@
         } else {
             // The pixels of the faded copy (fade_alpha_copy) drawn through their alpha, without
             // the copy.
-            const std::uint32_t k = static_cast<std::uint32_t>(255 - std::min(opacity, 255));
-            draw_direct32(source, destination, x, y, [shift, k](std::uint32_t from, std::uint32_t to) {
-                const std::uint32_t a = (from >> shift) & 0xFF;
-                const std::uint32_t faded = a > k ? a - k : 0;
-                const std::uint32_t copied = (from & ~(0xFFu << shift)) | (faded << shift);
-                return copied != kMask32 ? blend32(copied, to, weight(faded)) : to;
+            const std::uint32_t drop = alpha_drop(opacity);
+            draw_direct32(source, destination, x, y, [shift, drop](std::uint32_t from, std::uint32_t to) {
+                const std::uint32_t copied = lower_alpha32(from, drop, shift);
+                return copied != kMask32 ? blend32(copied, to, weight((copied >> shift) & 0xFF)) : to;
             });
         }
         return;
@@ -169,9 +192,11 @@
         BITMAP* faded = fade_alpha_copy(source, opacity);
         if (!faded)
             return;
-        set_alpha_blender();
-        draw_trans_sprite(destination, faded, x, y);
+        // The copy has 32 bits and lies in memory whatever the source is, so onto such a target
+        // it is drawn straight; onto any other, by Allegro's alpha blender.
+        draw_face(faded, destination, x, y, true, -1);
         destroy_bitmap(faded);
+        return;
     }
     set_trans_blender(0, 0, 0, 0);
 }
@@ -190,17 +215,16 @@
         solid_mode();
         return;
     }
-    // rectfill's corners: either order, both inside, cut to the clipping rectangle.
+    // rectfill's corners: either order, both inside, cut to the target's limits.
     if (x2 < x1)
         std::swap(x1, x2);
     if (y2 < y1)
         std::swap(y1, y2);
-    if (destination->clip) {
-        x1 = std::max(x1, destination->cl);
-        y1 = std::max(y1, destination->ct);
-        x2 = std::min(x2, destination->cr - 1);
-        y2 = std::min(y2, destination->cb - 1);
-    }
+    const Limits limits = target_limits(destination);
+    x1 = std::max(x1, limits.left);
+    y1 = std::max(y1, limits.top);
+    x2 = std::min(x2, limits.right - 1);
+    y2 = std::min(y2, limits.bottom - 1);
     const std::uint32_t c = static_cast<std::uint32_t>(colour);
     const std::uint32_t n = weight(opacity);
     for (int y = y1; y <= y2; ++y) {
